`cluster_note` can only describe two groups of samples. When key latencies or startup times fall into three or more well separated groups, the note still says "two clusters" and merges several groups under one median. A whole group can then go unmentioned, and this is exactly what the note is meant to prevent.

It should name every group it recognises, in ascending order, each with its sample count and median. Lists that form only two groups must keep today's exact wording, and lists without a split must still give an empty string.

`cluster_note` sorts the samples, takes their median and walks the gaps between neighbouring samples. It remembers one position, `widest`, and cuts the list there into `low` and `high`. Nothing looks inside those two halves afterwards, so a second gap that is just as clear as the first has no effect on the text. The format string itself has room for only two groups.

Take 31 samples: 10 at 1 ms, 9 at 5 ms and 12 at 9 ms. The overall median is 5 ms, so a gap must exceed about 1.667 ms. Both real gaps are 4 ms, and because the comparison is `gap > widest_gap`, the first one wins and `widest` becomes 10. The upper half holds 21 samples whose median is 9. The present note is therefore "two clusters: 10 around 1.000 ms, 21 around 9.000 ms". The 5 ms group is gone from the text, although the median of the whole list lies in it.

This matters because the note exists to reveal what a single median hides. The benchmarks call it on last-byte latencies and on startup times, where a program that works in ticks could plausibly answer one, two or three ticks late. A reader who is told about two clusters has no reason to suspect a third.

The natural extension is to apply the same rule again to each half. A recursive helper, `add_cluster_ends`, finds the widest gap in a range. If that gap is wide enough, the helper handles the lower part and then the upper part; otherwise it records where the range ends. Because the lower part always comes first, the recorded ends are already in ascending order. The first step covers the whole list with the same bounds as today, so whether a note appears at all, and where its first cut falls, stays as it is.

I considered collecting every gap above the threshold in one pass instead. That needs an extra rule for wide gaps that lie close together, because cutting at all of them could leave a tiny group in between. With the widest gap taken first, the stronger separation wins and the size check applies to whatever remains. The single pass could also choose a different cut from today's when the list has several candidates, and I want to avoid that.

The threshold remains a third of the median of the whole list, also inside the halves. If each half used its own median, the upper part would be judged by a coarser measure and the lower part by a finer one. A slight unevenness among fast samples could then count as a cluster. One threshold for all cuts also keeps the rule easy to state.

The size limits need more care. Today the lower side must hold at least `least_side` samples, while the condition `k + least_side < samples.size()` requires the upper side to hold more than that. If I reused the lower bound unchanged inside the upper half, a middle group could consist of exactly `least_side` samples. For 19 samples that is a single one, so scattered slow values could each be announced as a cluster. The helper therefore starts one position later whenever its range does not begin at index 0. The lowest cluster needs at least `least_side` samples and every other cluster needs more than that.

These limits also bound the number of clusters. Write L for `least_side`; the list then has at most 10L + 9 samples. With c clusters, at least L + (c - 1)(L + 1) samples are needed, which gives c of at most 10. A table of words from "two" to "ten" therefore covers every possible count, and its index cannot run past the end. I prefer words to digits because the existing text says "two", and a digit directly before the sample counts would be harder to read.

For the 31 samples above, `least_side` is 3. The first cut is again at index 10. In the upper part the search runs from index 14 to 27 and finds the 4 ms gap at 19, and no remaining range contains another gap. The new note is "three clusters: 10 around 1.000 ms, 9 around 5.000 ms, 12 around 9.000 ms". For 20 samples, 12 at 3 ms and 8 at 6 ms, both versions give "two clusters: 12 around 3.000 ms, 8 around 6.000 ms", because neither half contains a gap above zero.

The text is now assembled one cluster at a time, so the fixed 160-character buffer for the whole note no longer fits the purpose. A small buffer holds each part, and a `std::string` grows with the number of clusters. The separator stays a comma and a space, and the number format stays `%.3f`, so the two-cluster wording does not shift. The signature is untouched, and callers that only check for an empty note need no change.

A test should pin down both examples word for word, plus a list of equal samples and a list of fewer than 10, which must both give an empty string. A useful boundary case is 19 samples with 17 at 3 ms and one each at 9 ms and 20 ms. The two slow ones must stay together as one cluster of two, since neither is enough to form a group alone. A list with ten evenly spaced groups, one sample in the lowest and two in each of the others, would exercise the last word in the table, provided the spacing exceeds a third of the median.

@@ -2,11 +2,12 @@
  * Measures how a program in a pseudo-terminal answers single keys, and sums up many such answers.
  * send_quietly brings the program to the wanted state, time_key measures one key, and
  * AnswerSummary::add collects the results into sample lists. cluster_note then looks at one such
- * list for two separate groups, which a lone median would hide.
+ * list for separate groups, which a lone median would hide, and names each of them.
  */
 #include "bench/support/key_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/support/figures.h"
@@ -18,9 +19,39 @@
 constexpr auto kQuiet = 10ms;
 constexpr auto kAnswerTimeout = 1000ms;
 constexpr int kMaxPauseUs = 50000;
+// How cluster_note names the number of clusters, from two on. There are never more than ten: of
+// at most 10 * L + 9 samples, the lowest cluster takes at least L and each other at least L + 1.
+constexpr std::array<std::string_view, 9> kClusterCounts = {"two",   "three", "four", "five", "six",
+                                                            "seven", "eight", "nine", "ten"};
 
 double ms_between(PtyClock::time_point from, PtyClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits the sorted samples from `begin` up to `end` at their widest gap, then both parts in the
+// same way, as long as that gap is wider than `threshold`. Appends the end index of each cluster
+// to `ends`, in ascending order.
+void add_cluster_ends(const std::vector<double>& sorted, std::size_t begin, std::size_t end, std::size_t least_side,
+                      double threshold, std::vector<std::size_t>& ends) {
+  std::size_t widest = 0;
+  double widest_gap = 0;
+  // The lowest cluster holds at least `least_side` samples and every other one more than that, so
+  // that a few scattered samples are not taken for clusters. With 20 samples and a `least_side`
+  // of 2, k runs from 2 to 17 in the whole list.
+  for (std::size_t k = begin == 0 ? least_side : begin + least_side + 1; k + least_side < end; ++k) {
+    const double gap = sorted[k] - sorted[k - 1];
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      widest = k;
+    }
+  }
+  // `widest` stays 0 when no gap in that range is above zero.
+  if (widest == 0 || widest_gap <= threshold) {
+    ends.push_back(end);
+    return;
+  }
+  add_cluster_ends(sorted, begin, widest, least_side, threshold, ends);
+  add_cluster_ends(sorted, widest, end, least_side, threshold, ends);
 }
 
 }  // namespace
@@ -78,26 +109,23 @@
   if (samples.size() < 10) return "";
   std::sort(samples.begin(), samples.end());
   const double median = quantile(samples, 0.5);
-  // At least 1, because fewer than 10 samples were turned away above; samples[k - 1] below is
-  // therefore always valid. With 20 samples, k runs from 2 to 17.
+  // At least 1, because fewer than 10 samples were turned away above; add_cluster_ends therefore
+  // always finds a sample before the first one it looks at.
   const std::size_t least_side = samples.size() / 10;
-  std::size_t widest = 0;
-  double widest_gap = 0;
-  for (std::size_t k = least_side; k + least_side < samples.size(); ++k) {
-    const double gap = samples[k] - samples[k - 1];
-    if (gap > widest_gap) {
-      widest_gap = gap;
-      widest = k;
-    }
+  // With a median of 3 ms, a gap must exceed 1 ms to count as a split.
+  std::vector<std::size_t> ends;
+  add_cluster_ends(samples, 0, samples.size(), least_side, median / 3, ends);
+  if (ends.size() < 2) return "";
+  std::string note = std::string(kClusterCounts[ends.size() - 2]) + " clusters: ";
+  auto first = samples.begin();
+  for (const std::size_t end : ends) {
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::vector<double> cluster(first, last);
+    char part[80];
+    std::snprintf(part, sizeof part, "%s%zu around %.3f %.*s", first == samples.begin() ? "" : ", ", cluster.size(),
+                  quantile(cluster, 0.5), static_cast<int>(unit.size()), unit.data());
+    note += part;
+    first = last;
   }
-  // `widest` stays 0 when no gap in that range is above zero. With a median of 3 ms, the gap must
-  // exceed 1 ms to count as a split.
-  if (widest == 0 || widest_gap <= median / 3) return "";
-  const std::vector<double> low(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(widest));
-  const std::vector<double> high(samples.begin() + static_cast<std::ptrdiff_t>(widest), samples.end());
-  char note[160];
-  std::snprintf(note, sizeof note, "two clusters: %zu around %.3f %.*s, %zu around %.3f %.*s", low.size(),
-                quantile(low, 0.5), static_cast<int>(unit.size()), unit.data(), high.size(), quantile(high, 0.5),
-                static_cast<int>(unit.size()), unit.data());
   return note;
 }
